In the TRIZ window, Save is often greyed out and nothing says why. The lists and the principle grid can all be filled while the grid still belongs to another pair of features, the session worksheet may be missing or deleted, or the entries may just have been saved. All of these look the same. While Save is off, pointing at it should show a short tooltip with the reason and what to do next. While it is on, there should be no tooltip. When Save is on or off must stay exactly as it is today.

Save is switched from several handlers. `ApplySaveRule` enables it when the kept worksheet is a TRIZ session sheet and `GridShowsSelection()` holds. `Form_Load`, `but_Save_Click` and `OfferNewSession` switch it off directly, and `tb_Contradiction_Change` only ever switches it on. Each of these calls passes a bare bool to `setEnabled`, so whatever the code knew about the cause is dropped at that point and the user sees only a grey button.

The most confusing case is a grid that belongs to an older pair. Suppose `gridPair_` is 9 and 12, a row is selected, and the user now has feature 14 to improve with 12 still as the degraded feature. `GridShowsSelection()` compares 9 with 14 and returns false, so the present rule calls `setEnabled(false)`. Both lists show a feature and the grid shows principles, so the window looks complete. Nothing hints that the degraded feature has to be picked for the grid to catch up.

The remedy is to tie the two facts together: Save is on exactly when there is no obstacle, and the obstacle is the tooltip. A small helper, `SetSave`, takes the button and a text, enables the button when the text is empty, and sets the text as the tooltip. Since both come from one argument, an enabled button cannot keep an old reason, and a call that disables the button has to supply one. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user is looking.

I considered a label beside the buttons or a message box instead. A label needs space in a window of fixed size, and a message box would interrupt someone who is merely working through the steps. I also keep the helpers as free functions in this file, because the class declaration in frm_TRIZ.h should not have to change for a piece of presentation.

`ApplySaveRule` must keep its result to the letter. The present condition is a conjunction of the worksheet type and `GridShowsSelection()`. In the new form, a wrong worksheet type gives the sheet text, a false `GridShowsSelection()` gives one of five selection texts, and only when both tests pass does `obstacle` stay empty. No branch under a failed test leaves it empty, so the enabled state matches the old conjunction in each combination.

The selection texts follow the order in which the user works: no feature to improve, no degraded feature, no principles loaded yet, no row selected. Whatever is left after those four is the mismatch, so I need not repeat the comparison that `GridShowsSelection()` makes. For the example above the tooltip says that the principles shown belong to features 9 and 12, and asks the user to pick the degraded feature. With 9 and 12 selected again, the obstacle is empty and Save is on without a tooltip.

The sheet has two variants. `KeptSheetGone()` already returns a sentence part such as the one saying that the session worksheet was deleted, and `GetWorksheetType()` reports no kind once the sheet is gone. So `SheetObstacle` uses that text when there is one and otherwise says that no TRIZ session worksheet is in use. Both variants name the button that creates one. For a deleted sheet, `ApplySaveRule` still makes that button visible, so the advice can be followed, and it now asks `KeptSheetGone()` once and uses the answer for both purposes.

`Form_Load` has a branch of its own for a worksheet that is not a session sheet: it shows the create button and disables Save. The rule arrives at the same disabled state there, since the type test fails. I therefore let `Form_Load` set the create button's visibility from the type and call `ApplySaveRule()` in both cases. Otherwise the window would open on another sheet with a grey Save and no reason, which is the first moment a new user needs one.

After a save, the button goes off although every selection is fine, so none of the rule's reasons fits. `but_Save_Click` and the end of `OfferNewSession` use a fixed text saying that Save comes back when an entry is changed or chosen again. I avoid saying that the entries are saved, because neither place learns from `TRIZSnapShot()` whether a row was written. The wording holds either way, as the next handler that applies the rule can turn the button on again.

`OfferNewSession` also disables Save before it looks at the answer to its question. There it already has `gone`, so it passes that to `SheetObstacle`. If the user answers No, the tooltip keeps explaining that the sheet is gone and points to the create button, which the next line makes visible. If the answer is Yes and the sheet is made, the later text replaces it.

`tb_Contradiction_Change` keeps its one-way behaviour. When its condition holds, it calls `SetSave` with an empty text, which enables the button and clears the reason. When the condition fails, it leaves both the button and the tooltip alone, just as it leaves the button alone now. Calling `setEnabled(true)` there without clearing the text would leave an enabled Save that still claims to be blocked.

A test should pin down the pairing first: after each handler, `but_Save->toolTip()` is empty exactly when `but_Save->isEnabled()` is true. Then it should check single reasons: a window opened without a session sheet names the create button, a changed feature to improve yields a text with the numbers of the pair the grid belongs to, and a deleted sheet yields the `KeptSheetGone()` text. Finally, a save should leave the button disabled with the after-save text, and a changed contradiction should then enable it and clear the tooltip.

@@ -103,6 +103,25 @@
 // Buttons.
 constexpr int kButtonTop = 614, kButtonHeight = 26;
 } // namespace at
+
+// Why Save is off right after a save. It does not claim that a row was written, because the
+// handlers that use it do not learn that.
+constexpr const char* kAfterSave = "Save comes back when an entry is changed or chosen again.";
+
+// What keeps Save off without a session sheet. `gone` is KeptSheetGone's text, empty when no
+// session sheet was lost.
+QString SheetObstacle(const std::string& gone) {
+    QString text = gone.empty() ? QString("No TRIZ session worksheet is in use.") : Q(gone + ".");
+    text += "\nMake one with the button \"Create TRIZ Session Worksheet\".";
+    return text;
+}
+
+// Save is on exactly when nothing stands in its way, and its tooltip names what does. Every
+// handler switches Save through here, so that the button and the reason cannot disagree.
+void SetSave(QPushButton& save, const QString& obstacle) {
+    save.setEnabled(obstacle.isEmpty());
+    save.setToolTip(obstacle);
+}
 
 template <class W> W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -382,13 +401,9 @@
 
 void frm_TRIZ::Form_Load() {
     Handle("Form_Load", [&] {
-        if (m_Interface::GetWorksheetType() == session::kTRIZSession) {
-            but_CreateTRIZSession->setVisible(false);
-            ApplySaveRule();
-        } else {
-            but_CreateTRIZSession->setVisible(true);
-            but_Save->setEnabled(false);
-        }
+        but_CreateTRIZSession->setVisible(m_Interface::GetWorksheetType() != session::kTRIZSession);
+        // Over another sheet the rule turns Save off and gives the reason.
+        ApplySaveRule();
         for (qel::gui::ImageCombo* list :
              {dd_ImproveCategory, dd_ImprovingFeature, dd_DegradeCategory, dd_DegradedFeature})
             list->Redraw();
@@ -491,7 +506,7 @@
         SetActiveBox(1);
         // A new contradiction makes the choice worth saving again; it never takes Save away.
         if (m_Interface::GetWorksheetType() == session::kTRIZSession && GridShowsSelection())
-            but_Save->setEnabled(true);
+            SetSave(*but_Save, QString());
     });
 }
 
@@ -514,9 +529,33 @@
 // entries were saved already: but_Save_Click turns the button off, and the next handler that
 // applies the rule may turn it on again. session::WriteRow adds no record equal to the last one.
 void frm_TRIZ::ApplySaveRule() {
-    but_Save->setEnabled(m_Interface::GetWorksheetType() == session::kTRIZSession && GridShowsSelection());
+    const bool onSessionSheet = m_Interface::GetWorksheetType() == session::kTRIZSession;
+    const std::string gone = m_Interface::KeptSheetGone();
+    QString obstacle;
+    if (!onSessionSheet) {
+        obstacle = SheetObstacle(gone);
+    } else if (!GridShowsSelection()) {
+        // The first step still missing, in the order the user goes through them. Each branch must
+        // give a text, since an empty one would turn Save on.
+        if (!dd_ImprovingFeature->SelectedItem())
+            obstacle = "Pick a category and a feature to improve.";
+        else if (!dd_DegradedFeature->SelectedItem())
+            obstacle = "Pick the feature to improve to fill the list of degraded features,\n"
+                       "then pick a degraded feature.";
+        else if (!gridPair_)
+            obstacle = "Pick the degraded feature to load the inventive principles.";
+        else if (lv_Principles->SelectedRow() < 1)
+            obstacle = "Choose an inventive principle.";
+        else
+            // All is selected, so the grid must belong to another pair.
+            obstacle = QString("The principles shown belong to features %1 and %2.\n"
+                               "Pick the degraded feature to load those for the features now chosen.")
+                           .arg(gridPair_->first)
+                           .arg(gridPair_->second);
+    }
+    SetSave(*but_Save, obstacle);
     // A session sheet gone with its workbook leaves the way to a new one.
-    if (!m_Interface::KeptSheetGone().empty()) but_CreateTRIZSession->setVisible(true);
+    if (!gone.empty()) but_CreateTRIZSession->setVisible(true);
 }
 
 // ------------------------------------------------------------------ the lists
@@ -823,7 +862,7 @@
             return;
         }
         TRIZSnapShot();
-        but_Save->setEnabled(false);
+        SetSave(*but_Save, kAfterSave);
     });
 }
 
@@ -864,14 +903,14 @@
     // Save goes off and the create button appears whatever the answer is, so after No the user can
     // still make a sheet later. After Yes the row is written at once, without going back through
     // but_Save_Click.
-    but_Save->setEnabled(false);
+    SetSave(*but_Save, SheetObstacle(gone));
     but_CreateTRIZSession->setVisible(true);
     if (answer != qel::vbYes) return;
     but_CreateTRIZSession_Click();
     // A copy that failed has been reported and keeps nothing to save into.
     if (m_Interface::GetWorksheetType() != session::kTRIZSession) return;
     TRIZSnapShot();
-    but_Save->setEnabled(false);
+    SetSave(*but_Save, kAfterSave);
 }
 
 void frm_TRIZ::but_CreateTRIZSession_Click() {
